Calling copyTo on a File that names a folder treats it like a single file: the folder's path goes to one file copy, so a script never gets the folder's contents at the target. Scripts that set up or back up a folder have to walk the tree themselves.

copyTo on a folder should copy it with everything below it. The argument names the copy itself, and missing parent folders of the copy are made. Copying a folder into itself must come to an end. Files, missing paths and paths with wildcards behave as they do today, and nothing is reported back.

At present klFile::copyto has one path through it. If there is a system object, it calls copyfile once with this file's path and the target text. Nothing asks what the path names, so a folder goes into the same call as a text file.

copyfile takes one source and one target, and its bool result is dropped here. For a folder it most likely fails, as file copies on the usual platforms do, although that depends on the platform's override. Even if some override did something useful, the script has no promise that the contents arrive. Since the operations that change the file system report nothing, the script would only notice when it looks for the files later.

The pieces for a proper folder copy are mostly here already. firstentry tells a folder from a file, listentries lists by pattern, makedirectory makes one level, and mkdirs knows how to make a folder with its missing parents. What is missing is something that walks the tree and joins these together. So I build it from them in this file, and no other part of the program has to know about it.

The mkdirs loop works on the member path, but the copy needs the same work done for its target. I move the loop into a helper, makefolders, that takes the folder as a parameter, and mkdirs calls it with path. The order and the test for each level stay the same: levels that are not folders are collected from the inside out and made in reverse. Creating a temporary klFile for the target just to call mkdirs on it would need a runtime and a reference to release, which is a lot for a path walk.

I plan the copy as a vector of steps, each holding the source path, the target path and whether the entry is a folder. Keeping both full paths means that each level only joins the entry's name to two known folders. The alternative is to keep paths relative to the source, and that would rest on how sFile joins onto an empty path, which I would have to check first.

The whole tree is listed before anything is made. This matters when the target lies inside the source. Suppose a holds only x.txt and is copied to a\copy. A walk that makes folders as it goes could find a\copy in its own listing and descend into it again and again. With the plan complete first, there is one step, a\x.txt to a\copy\x.txt, and the copy holds what a held before the call.

The plan is built by a loop over the growing vector, not by recursion, so a deep tree uses no extra native stack. It also puts each folder before its contents, which is the order in which they must be made. One trap is that push_back may move the elements, so a reference to steps[i] must not be passed to the function that appends. I copy the step before expanding it.

A listing may hold the entries "." and "..". I do not know whether every platform's findfiles filters them, and following either one would make the walk climb out of the folder or circle within it. Skipping both names by an exact comparison costs almost nothing and does no harm if they never appear. A folder link that points back to its own ancestor is a different matter: this plan does not recognise it, and probably only the system's path length limit stops such a walk.

Take a folder a with x.txt and sub\y.txt, copied to out\b, where out does not exist. Today the call makes the single request copyfile("a", "out\b") and nothing else. With the new code the plan holds x.txt and sub in listing order, followed by sub\y.txt. makefolders finds out\b and out missing and makes out first, then out\b. After that, a\x.txt is copied to out\b\x.txt, out\b\sub is made, and a\sub\y.txt is copied to out\b\sub\y.txt.

Wildcards need care, because firstentry uses the path itself as the pattern. For the path a\* it answers 1 if the first match happens to be a folder. If I relied on that alone, copyTo would treat a\* as a folder and could leave an empty folder at the target. The new test namesfolder therefore refuses an empty path and any path containing * or ?, and these go to copyfile exactly as now. isdirectory keeps its own answer, since scripts may depend on it.

Two targets are refused for a folder. With an empty target, joining names to it would probably scatter the contents into the current folder, so nothing is done. A target equal to the source would ask for each file to be copied onto itself, which could damage files on a platform whose copy opens the target for writing first. The comparison is exact and is made on two sFile paths, so a slash in place of a backslash or a trailing separator in the target does not hide the match.

If the target folder already exists, the copy merges into it: makefolders leaves an existing folder alone, and a makedirectory call for an existing subfolder has its outcome ignored. Whether a file already there is overwritten is up to copyfile, the same as for a single file. One file that fails does not stop the rest, because there is no way to report it and a partial copy is more useful than one that stops at an arbitrary entry.

For a plain file the only difference is one extra listing before the copy. firstentry gives 0 for a file and -1 for a missing path, so both still reach copyfile with the same two arguments, the target text included. I considered calling copyfile first and walking the tree only when it returns false. That would save the listing, but it would lean on each platform failing cleanly for a folder, and a false result also covers ordinary failures such as a locked file.

A test should copy a nested folder, including an empty subfolder, to a target whose parent is missing, and check each file's text and each folder. It should also copy a folder into its own subfolder and check that the call ends with one level of copy, and copy a folder onto itself and find the files intact. Another case should pass a wildcard path whose first match is a folder and check that no folder appears at the target. Finally, mkdirs on a path with two missing levels should still make both, since its loop now lives in the shared helper.

@@ -2,6 +2,7 @@
 #include "mabo/kelo/std/klfile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mabo/com/arrays.h"
@@ -33,6 +34,16 @@
   if (list.count() == 0) return -1;
   return list[0].isdir ? 1 : 0;
 }
+
+// True when the path names one folder. A path with wildcards stands for whatever they match first,
+// so it is not taken for a folder even when that entry is one.
+bool namesfolder(const mabo::sFile& path) {
+  if (path.isempty() || std::strpbrk(path.cstr(), "*?")) return false;
+  return firstentry(path.cstr()) == 1;
+}
+
+// The entries for a folder itself and for its parent, which a listing may hold.
+bool isdotentry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // One String per entry: the name with prefix joined before it.
 klArray* listing(const char* pattern, const mabo::sFile* prefix, Runtime* rt) {
@@ -50,42 +61,90 @@
   if (mabo::MSystem::systemobject) mabo::MSystem::systemobject->makedirectory(path);
 }
 
-}  // namespace
-
-klFile::klFile(const mabo::string& p, Runtime* rt, const char* interfacename) : klObject(rt, interfacename), path(p) {}
-
-mabo::string klFile::tostring() { return path.getpath(); }
-
-const char* klFile::classname() const { return "kelo::klFile"; }
-
-// Only an entry that is not a folder counts, so a missing path is not a file.
-bool klFile::isfile() const { return firstentry(path.cstr()) == 0; }
-
-bool isdirectory(const mabo::string& path) { return firstentry(path.cstr()) == 1; }
-
-klArray* klFile::listfiles(const mabo::string& pattern) const {
-  return listing(path.join(pattern).cstr(), nullptr, runtime);
-}
-
-klArray* listpattern(const mabo::string& pattern, Runtime* rt) {
-  mabo::sFile folder = mabo::sFile(pattern).getdirectory();
-  return listing(pattern.cstr(), &folder, rt);
-}
-
-void klFile::mkdirs() const {
-  // Walks from the path up through its parents until the path is empty, keeping each level that is
+// Makes the folder and its missing parents.
+void makefolders(const mabo::sFile& folder) {
+  // Walks from the folder up through its parents until the path is empty, keeping each level that is
   // not a folder. For a/b/c with only a present, this keeps a/b/c and then a/b.
   std::vector<mabo::string> missing;
-  for (mabo::sFile p = path; !p.isempty(); p = p.getdirectory())
+  for (mabo::sFile p = folder; !p.isempty(); p = p.getdirectory())
     if (!isdirectory(p.getpath())) missing.push_back(p.getpath());
   // Made in reverse, outermost first, so each folder's parent exists by the time it is made: a/b,
   // then a/b/c.
   for (int i = int(missing.size()) - 1; i >= 0; --i) makedirectory(missing[i].cstr());
 }
 
+// One entry of a folder being copied: where it is, where its copy goes, and whether it is a folder.
+struct CopyStep {
+  mabo::sFile from;
+  mabo::sFile to;
+  bool isdir;
+};
+
+// Appends a step for each entry directly in the folder.
+void addsteps(const CopyStep& folder, std::vector<CopyStep>& steps) {
+  mabo::TCntVec<mabo::FileRec> list;
+  listentries(folder.from.join("*").cstr(), list);
+  for (const mabo::FileRec& entry : list) {
+    if (isdotentry(entry.name)) continue;
+    steps.push_back({folder.from.join(entry.name), folder.to.join(entry.name), entry.isdir != 0});
+  }
+}
+
+// Copies the folder with everything below it. An entry that cannot be copied does not stop the
+// others. The caller has checked that there is a system object.
+void copytree(const mabo::sFile& from, const mabo::sFile& to) {
+  // An empty target names no folder, and a folder copied onto itself is left as it is.
+  if (to.isempty() || std::strcmp(from.cstr(), to.cstr()) == 0) return;
+  // Everything is listed before anything is made: a copied to a/b must not find its own copy.
+  std::vector<CopyStep> steps;
+  addsteps({from, to, true}, steps);
+  // The steps grow while they are walked, so each folder comes before what it holds.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].isdir) continue;
+    CopyStep folder = steps[i];  // its own copy: growing moves the steps
+    addsteps(folder, steps);
+  }
+  makefolders(to);
+  for (const CopyStep& step : steps) {
+    if (step.isdir)
+      makedirectory(step.to.cstr());
+    else
+      mabo::MSystem::systemobject->copyfile(step.from.cstr(), step.to.cstr());
+  }
+}
+
+}  // namespace
+
+klFile::klFile(const mabo::string& p, Runtime* rt, const char* interfacename) : klObject(rt, interfacename), path(p) {}
+
+mabo::string klFile::tostring() { return path.getpath(); }
+
+const char* klFile::classname() const { return "kelo::klFile"; }
+
+// Only an entry that is not a folder counts, so a missing path is not a file.
+bool klFile::isfile() const { return firstentry(path.cstr()) == 0; }
+
+bool isdirectory(const mabo::string& path) { return firstentry(path.cstr()) == 1; }
+
+klArray* klFile::listfiles(const mabo::string& pattern) const {
+  return listing(path.join(pattern).cstr(), nullptr, runtime);
+}
+
+klArray* listpattern(const mabo::string& pattern, Runtime* rt) {
+  mabo::sFile folder = mabo::sFile(pattern).getdirectory();
+  return listing(pattern.cstr(), &folder, rt);
+}
+
+void klFile::mkdirs() const { makefolders(path); }
+
 void klFile::copyto(const mabo::string& target) const {
   // Nothing is copied without a system object, and the copy's outcome is not passed back.
-  if (mabo::MSystem::systemobject) mabo::MSystem::systemobject->copyfile(path.cstr(), target.cstr());
+  if (!mabo::MSystem::systemobject) return;
+  // A folder goes with its contents; anything else is left to the system's file copy.
+  if (namesfolder(path))
+    copytree(path, mabo::sFile(target));
+  else
+    mabo::MSystem::systemobject->copyfile(path.cstr(), target.cstr());
 }
 
 void klFile::renameto(const mabo::string& target) const {
@@ -209,6 +268,8 @@
 }
 
 bool File_copyTo(Interpreter* ip, int argc) {
+  // Copies a file, or a folder with everything below it. The argument names the copy itself, not
+  // the folder that the copy goes into.
   return action(ip, argc, [](klFile* f, const mabo::string& t) { f->copyto(t); });
 }
 
